Several wheel step tests check only one corner of the car or one direction. Brakes and suspension are measured on the front left wheel only, engine braking on one rear wheel, and the turning and sliding tests go one way. The turning test accepts a yaw rate of either sign. A left/right or front/rear mix-up could pass unnoticed.

Run brake, suspension and travel limit checks on all four wheels, engine braking on both rear wheels, and turning and sliding in both directions. Also cover a single separating wheel during a slide. Failures should identify the wheel or direction, even if some full test names change.

The wheel steps loop over four wheels and choose between front and rear values. The likely mistakes there are picking the wrong axle's number, the wrong neighbour or the wrong sign. The present tests are weak against exactly those mistakes, because many of them set up one wheel, measure that wheel and stop.

The brake test shows this most clearly. It puts the case's torque on the front axle, sets `mRearBrakeTorqueNow` to zero and looks only at `mWheels[0]`. If a rear wheel took the front torque, or no torque at all, no check in this test would notice. I make the wheel a second parameter, give the torque to that wheel's own axle and leave the other axle at zero.

Take 100 rad/s and 1000 N m on the rear left wheel. Today that combination does not run. In the new form the wheel must receive 1010 N m, the torque plus the 10 N m floor. A wheel that read the front value by mistake would receive only 10 N m and fail. At 1 rad/s with 1800 N m, an axle inertia of 2.64 and the sub-step of 0.33/24 s give a stopping torque of 192 N m. The remaining 1618 N m of the 1810 N m must then appear as excess, on whichever wheel is tested.

A failed brake belongs to one wheel, but the present ending checks only that the failed wheel drops to 10 N m. I also spin the wheel on the other side of the same axle at 1000 rad/s and expect its full torque plus the floor. At that speed the stopping torque is about 192000 N m, so the brake cannot stop the wheel and the expected value is simply the limit.

The suspension test has the same shape: a huge front spring, wheel 0 lifted 0.5 m, and a bound of 10000 N. The bound alone would also accept zero force. I run it for each wheel, give the huge spring to that wheel's axle and set the other axle's spring to zero. I then require the force on the wheel to point down and the force on the chassis to point up. A rear wheel that used the front spring would get no spring force and fail the direction check. I do not demand exactly 10000 N, because the present check promises only an upper limit.

The turning test has a comment that speaks of a yaw rate towards the steering, but the check takes `std::fabs` of it. A car that yaws at -0.3 rad/s with +0.15 rad of steering passes today. The axle formula in the same test fixes the expected sign: a positive angle turns the front wheels about +y, so the car should turn about +y as well.

For the sign I add up the yaw rate over the whole drive instead of testing the last value alone. The last value is a single sample, while the sum is the heading the car has gained, which is what turning towards the steering means. The existing check on the size of the final yaw rate stays as it is. The test runs for 0.15 and for -0.15, so the joint checks inside the loop also cover both steering directions.

The sliding test throws the car towards +x only. It becomes a case for each direction, with the sign of the total force compared against the sign of the speed. I move the preparation into a small helper, because a second test needs the same settled car with its chassis forces worked out and no tyre friction applied yet.

That second test covers one separating wheel. The existing separating test marks all four wheels at once, so it cannot show that the exclusion works per wheel. In the new one, one wheel separates while the car slides at 8 m/s with a grip of 0.3. That wheel must not be marked as sliding and its torque must not change. The other three must slide, and the total force must stay within the sum of those three limits. I set the separating flag after the chassis forces are computed, so the loads are those of a car standing on four wheels.

For drive torque, the present code checks the length of the driving torque on both rear wheels, but engine braking on wheel 2 only and the zero on wheel 0 only. A length says nothing about direction, so 400 N m backwards would pass. The test already spins the wheels forward about `-mMatrix.r[2]`, so I project the driving torque on the same axis and expect +400. The engine braking formula then runs for wheels 2 and 3, and both front wheels must have no drive torque. I keep the two rear spins equal, because how unequal spins share the lock-up torque is not something this test establishes.

The spin limiter cases are lopsided: 10 against 3 is tried only with the left wheel faster. I add the mirror images of four existing cases, for example 3 against 10, where the right wheel must take the left one's speed. The front wheels get the same two speeds and must keep them, since this limiter concerns the rear axle.

For travel limits, the present test shows one front wheel left alone inside its pair and the rear wheels cut at each end, but it does not cut a front wheel. I add a front impact to it, which must damage that wheel's part and leave the undamaged front left part at zero. A separate test then takes all four wheels through five heights. At 0.08 m a front wheel stays at 0.08 while a rear one comes back to 0.05, and at -0.05 m they stop at -0.02 and -0.01. That sweep uses a fresh car with its damage switches off, so earlier impacts cannot interfere with a check that is only about heights.

I considered plain loops inside the existing tests, which would keep their full names. I prefer parameterised cases where the setup depends on the wheel or the direction: each case starts from a new car, one failure does not hide the others, and the test output shows the parameter. The cost is that those tests gain an instantiation prefix, and the turning and sliding tests move to suites of their own, because plain and parameterised tests cannot share a suite. Anything that filters by the old full names probably needs a look. Where the setup is shared, as in the drive torque and travel tests, a loop with the wheel's name in the message is enough.

@@ -1,7 +1,10 @@
 // The wheel steps one at a time, on a car placed on the flat ground double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "physics/car_body.h"
 #include "physics/car_step.h"
@@ -15,6 +18,21 @@
 using physicstest::PlacedCar;
 
 constexpr float kDt = 0.33f / 24.0f;
+
+// The wheel order: 0 front left, 1 front right, 2 rear left, 3 rear right.
+constexpr bool IsFront(int wheel) { return wheel < 2; }
+// The wheel on the other side of the same axle.
+constexpr int AcrossTheAxle(int wheel) { return wheel ^ 1; }
+const char* WheelName(int wheel) {
+  static const char* const kNames[] = {"FrontLeft", "FrontRight", "RearLeft", "RearRight"};
+  return kNames[wheel];
+}
+
+// The base of the suites that run once for each wheel.
+class EachWheel : public ::testing::TestWithParam<int> {
+ public:
+  static std::string Name(const ::testing::TestParamInfo<int>& info) { return WheelName(info.param); }
+};
 
 struct Rig {
   FlatGroundQuery ground{0.0f, 0};
@@ -73,15 +91,20 @@
   }
 }
 
-TEST(WheelSteps, JointsHoldWhileTurning) {
+// By the steering angle, radians: a positive one turns the front wheels about +y.
+class Turning : public ::testing::TestWithParam<float> {};
+
+TEST_P(Turning, JointsHoldAndTheCarFollowsTheSteering) {
   Rig r;
   r.Tick(24);
   r.car.mThrottle = 0.6f;
   r.car.mEngine.mGear = 1;
   r.car.mTractionAid = 1;
-  r.car.mSteering = 0.15f;
+  r.car.mSteering = GetParam();
+  float turned = 0.0f;  // the heading gained since the steering was set, rad
   for (int t = 0; t < 24 * 6; ++t) {
     r.Tick(1);
+    turned += r.car.mChassis.mAngularVelocity.y * 3.0f * kDt;
     const Mat4& cm = r.car.mChassis.mMatrix;
     for (int i = 0; i < 4; ++i) {
       const PhysicsWheel& w = r.car.mWheels[i];
@@ -93,9 +116,12 @@
       ASSERT_NEAR(Dot(w.mMatrix.r[2], axle), 1.0f, 1e-4f);
     }
   }
-  // It turned: a yaw rate towards the steering.
+  // It is turning, and the heading went towards the steering.
   EXPECT_GT(std::fabs(r.car.mChassis.mAngularVelocity.y), 0.05f);
-}
+  EXPECT_GT(turned * GetParam(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Turning, ::testing::Values(0.15f, -0.15f));
 
 TEST(WheelSteps, SeparatingWheelGetsNoFriction) {
   Rig r;
@@ -110,17 +136,24 @@
   for (const PhysicsWheel& w : car.mWheels) EXPECT_EQ(w.mSliding, 0u);
 }
 
-TEST(WheelSteps, FrictionWithinLimitAndAgainstTheSlide) {
-  Rig r;
+// The settled car in a sideways slide (speed in m/s along x) on a slippery surface, its chassis
+// forces worked out and the tyre friction still to come.
+void SlideSideways(Rig& r, float speed) {
   r.Tick(24);
+  for (PhysicsWheel& w : r.car.mWheels) {
+    w.mVelocity = w.mVelocity + V4(speed, 0, 0);
+    w.mGrip = 0.3f;
+  }
+  r.car.mChassis.mVelocity = V4(speed, 0, 0);
+  ComputeChassisForces(r.car, kDt);
+}
+
+class SidewaysSlide : public ::testing::TestWithParam<float> {};
+
+TEST_P(SidewaysSlide, FrictionWithinLimitAndAgainstTheSlide) {
+  Rig r;
+  SlideSideways(r, GetParam());
   PhysicsCar& car = r.car;
-  // A sideways slide at 8 m/s on a slippery surface.
-  for (PhysicsWheel& w : car.mWheels) {
-    w.mVelocity = w.mVelocity + V4(8, 0, 0);
-    w.mGrip = 0.3f;
-  }
-  car.mChassis.mVelocity = V4(8, 0, 0);
-  ComputeChassisForces(car, kDt);
   Vec4 before = car.mChassis.mForce;
   Vec4 contactV[4];
   for (int i = 0; i < 4; ++i) contactV[i] = car.mWheels[i].PointVelocity(car.mWheels[i].mGroundPoint);
@@ -135,8 +168,38 @@
     EXPECT_LT(Dot(car.mSlipDirection[i], contactV[i]), 0.0f) << i;
   }
   EXPECT_LE(Length(total), limitSum * 1.0001f);
+  EXPECT_LT(total.x * GetParam(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SidewaysSlide, ::testing::Values(8.0f, -8.0f));
+
+// One wheel leaving the ground in the slide: it gives no friction, the other three still do.
+class OneSeparatingWheel : public EachWheel {};
+
+TEST_P(OneSeparatingWheel, OnlyTheOthersGrip) {
+  const int lifted = GetParam();
+  Rig r;
+  SlideSideways(r, 8.0f);
+  PhysicsCar& car = r.car;
+  car.mWheels[lifted].mGroundSeparating = 1;
+  const Vec4 forceBefore = car.mChassis.mForce;
+  const Vec4 torqueBefore = car.mWheels[lifted].mTorque;
+  ApplyTyreFriction(car, kDt);
+  EXPECT_EQ(car.mWheels[lifted].mSliding, 0u);
+  EXPECT_EQ(LengthSq(car.mWheels[lifted].mTorque - torqueBefore), 0.0f);
+  float limitSum = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    if (i == lifted) continue;
+    const PhysicsWheel& w = car.mWheels[i];
+    limitSum += w.mGroundFriction * w.mLoad * w.mGrip;
+    EXPECT_EQ(w.mSliding, 1u) << WheelName(i);
+  }
+  const Vec4 total = car.mChassis.mForce - forceBefore;
+  EXPECT_LE(Length(total), limitSum * 1.0001f);
   EXPECT_LT(total.x, 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Wheels, OneSeparatingWheel, ::testing::Range(0, 4), EachWheel::Name);
 
 // Inside each sub-step, right after the tyre friction (the chassis hook runs after it): every
 // touching wheel's mean friction force against the limit Fmax = ground friction x load x grip,
@@ -191,18 +254,27 @@
     }
     car.mEngineTorque = 800.0f;
     ApplyDriveTorque(car, kDt);
-    for (int i = 2; i < 4; ++i) EXPECT_FLOAT_EQ(Length(car.mWheels[i].mDriveTorque), 400.0f) << spin;
-    EXPECT_EQ(Length(car.mWheels[0].mDriveTorque), 0.0f);
+    for (int i = 2; i < 4; ++i) {
+      const PhysicsWheel& w = car.mWheels[i];
+      EXPECT_FLOAT_EQ(Length(w.mDriveTorque), 400.0f) << spin;
+      // Forwards: about -z, the way the wheel rolls ahead.
+      EXPECT_NEAR(Dot(w.mDriveTorque, -w.mMatrix.r[2]), 400.0f, 1e-2f) << WheelName(i) << ", spin " << spin;
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Length(car.mWheels[i].mDriveTorque), 0.0f) << WheelName(i);
     // Engine braking: the torque that makes the wheel match the crank.
     car.mEngineTorque = -1.0f;
     car.mEngine.mGear = 2;
     for (int i = 2; i < 4; ++i) car.mWheels[i].mTorque = Vec4{};
     ApplyDriveTorque(car, kDt);
-    PhysicsWheel& w = car.mWheels[2];
-    Vec4 axle = -w.mMatrix.r[2];
-    float k = Dot(axle, Apply3(w.mInvWorldInertia, axle)) * kDt;
-    float expect = (car.mEngine.mCrankSpeed * car.mEngine.Ratio() - spin) / k;
-    EXPECT_NEAR(Dot(w.mDriveTorque, axle), expect, 1e-2f * (1.0f + std::fabs(expect))) << spin;
+    for (int i = 2; i < 4; ++i) {
+      const PhysicsWheel& w = car.mWheels[i];
+      Vec4 axle = -w.mMatrix.r[2];
+      float k = Dot(axle, Apply3(w.mInvWorldInertia, axle)) * kDt;
+      float expect = (car.mEngine.mCrankSpeed * car.mEngine.Ratio() - spin) / k;
+      EXPECT_NEAR(Dot(w.mDriveTorque, axle), expect, 1e-2f * (1.0f + std::fabs(expect)))
+          << WheelName(i) << ", spin " << spin;
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Length(car.mWheels[i].mDriveTorque), 0.0f) << WheelName(i);
   }
 }
 
@@ -248,7 +320,14 @@
   PhysicsWheel& b = car.mWheels[3];
   a.mAngularVelocity = a.mMatrix.r[2] * c.s2;
   b.mAngularVelocity = b.mMatrix.r[2] * c.s3;
+  // The front wheels turn at the same two speeds and keep them.
+  PhysicsWheel& frontLeft = car.mWheels[0];
+  PhysicsWheel& frontRight = car.mWheels[1];
+  frontLeft.mAngularVelocity = frontLeft.mMatrix.r[2] * c.s2;
+  frontRight.mAngularVelocity = frontRight.mMatrix.r[2] * c.s3;
   LimitRearWheelSpin(car);
+  EXPECT_FLOAT_EQ(frontLeft.Spin(), c.s2);
+  EXPECT_FLOAT_EQ(frontRight.Spin(), c.s3);
   EXPECT_FLOAT_EQ(a.Spin(), c.rearLeftTakesRight ? c.s3 : c.s2);
   EXPECT_FLOAT_EQ(b.Spin(), c.rearRightTakesLeft ? c.s2 : c.s3);
 }
@@ -256,7 +335,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SpinLimiter,
                          ::testing::Values(SpinCase{10, 3, true, false}, SpinCase{10, 5, false, false},
                                            SpinCase{3, -10, false, true}, SpinCase{-10, 3.5f, true, false},
-                                           SpinCase{1, 2.5f, false, false}));
+                                           SpinCase{1, 2.5f, false, false},
+                                           // The same with the sides exchanged.
+                                           SpinCase{3, 10, false, true}, SpinCase{5, 10, false, false},
+                                           SpinCase{3.5f, -10, false, true}, SpinCase{2.5f, 1, false, false}));
 
 TEST(LooseWheel, SettlesWithNormalForceEqualToWeight) {
   FlatGroundQuery ground(0.0f, 0);
@@ -280,18 +362,21 @@
 // sub-step; the stopping torque and the rest as excess when it can. Always against the spin.
 struct BrakeCase {
   float spin;         // about the wheel's z axis, rad/s
-  float brakeTorque;  // the car's front brake torque now, N m
+  float brakeTorque;  // the brake torque now of the wheel's axle, N m
   bool stops;         // B >= S
 };
-class Brakes : public ::testing::TestWithParam<BrakeCase> {};
+// Every case on every wheel.
+class Brakes : public ::testing::TestWithParam<std::tuple<int, BrakeCase>> {};
 
 TEST_P(Brakes, AgainstTheSpinAtMostWhatStopsIt) {
-  const BrakeCase c = GetParam();
+  const int wheel = std::get<0>(GetParam());
+  const BrakeCase c = std::get<1>(GetParam());
   PhysicsCar car;
   PlacedCar(car);
-  car.mFrontBrakeTorqueNow = c.brakeTorque;
-  car.mRearBrakeTorqueNow = 0.0f;
-  PhysicsWheel& w = car.mWheels[0];
+  // The other axle gets none, so a wheel that takes the wrong axle's torque is found out.
+  car.mFrontBrakeTorqueNow = IsFront(wheel) ? c.brakeTorque : 0.0f;
+  car.mRearBrakeTorqueNow = IsFront(wheel) ? 0.0f : c.brakeTorque;
+  PhysicsWheel& w = car.mWheels[wheel];
   w.mTorque = Vec4{};
   const Vec4 z = w.mMatrix.r[2];
   w.mAngularVelocity = z * c.spin;
@@ -313,41 +398,58 @@
     EXPECT_NEAR(std::fabs(along), b, 1e-3f);
     EXPECT_EQ(LengthSq(w.mBrakeExcess), 0.0f);
   }
-  // The failed brake gives only the 10 N m floor.
+  // The failed brake gives only the 10 N m floor; the one across the axle still works in full.
+  PhysicsWheel& across = car.mWheels[AcrossTheAxle(wheel)];
   w.mBrakeFailed = 1;
   w.mAngularVelocity = z * 1000.0f;
+  across.mAngularVelocity = across.mMatrix.r[2] * 1000.0f;
   ApplyBrakes(car, kDt);
   EXPECT_NEAR(Length(w.mBrakeTorque), 10.0f, 1e-4f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Brakes,
-                         ::testing::Values(BrakeCase{100.0f, 1000.0f, false}, BrakeCase{-100.0f, 1000.0f, false},
-                                           BrakeCase{1.0f, 1800.0f, true}, BrakeCase{-1.0f, 1800.0f, true}));
-
-TEST(Suspension, ForceIsBoundedAndOnlyAlongTheChassisY) {
+  EXPECT_NEAR(Length(across.mBrakeTorque), b, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Brakes,
+    ::testing::Combine(::testing::Range(0, 4),
+                       ::testing::Values(BrakeCase{100.0f, 1000.0f, false}, BrakeCase{-100.0f, 1000.0f, false},
+                                         BrakeCase{1.0f, 1800.0f, true}, BrakeCase{-1.0f, 1800.0f, true})));
+
+class Suspension : public EachWheel {};
+
+TEST_P(Suspension, ForceIsBoundedAndOnlyAlongTheChassisY) {
+  const int wheel = GetParam();
   PhysicsCar car;
   PlacedCar(car);
-  // The wheel far beyond its mount with a huge spring: the force is cut to 10000 N.
-  car.mSetup.mFrontSpring = 1e9f;
+  // The wheel far beyond its mount with a huge spring: the force is cut to 10000 N. The other axle
+  // has no spring, so a wheel that takes the wrong axle's setup is not pushed at all.
+  car.mSetup.mFrontSpring = IsFront(wheel) ? 1e9f : 0.0f;
+  car.mSetup.mRearSpring = IsFront(wheel) ? 0.0f : 1e9f;
   car.mSetup.mFrontDamper = 0.0f;
-  PhysicsWheel& w = car.mWheels[0];
-  w.mMatrix.r[3] = car.MountWorld(0) + V4(0, 0.5f, 0, 1);
+  car.mSetup.mRearDamper = 0.0f;
+  PhysicsWheel& w = car.mWheels[wheel];
+  w.mMatrix.r[3] = car.MountWorld(wheel) + V4(0, 0.5f, 0, 1);
   w.mMatrix.r[3].w = 1.0f;
   for (PhysicsWheel& x : car.mWheels) x.mForce = Vec4{};
   car.mChassis.mForce = Vec4{};
   ApplySuspension(car, kDt);
-  EXPECT_LE(Length(car.mSuspensionForce[0]), 10000.0f * (1.0f + 1e-6f));
-  EXPECT_NEAR(car.mSuspensionForce[0].x, 0.0f, 1e-3f);
-  EXPECT_NEAR(car.mSuspensionForce[0].z, 0.0f, 1e-3f);
-  // Equal and opposite on wheel and chassis.
-  EXPECT_NEAR(w.mForce.y, -car.mSuspensionForce[0].y, 1e-2f);
+  const Vec4 force = car.mSuspensionForce[wheel];
+  EXPECT_LE(Length(force), 10000.0f * (1.0f + 1e-6f));
+  EXPECT_NEAR(force.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(force.z, 0.0f, 1e-3f);
+  // Equal and opposite on wheel and chassis: the wheel above its mount is pushed down.
+  EXPECT_NEAR(w.mForce.y, -force.y, 1e-2f);
+  EXPECT_GT(force.y, 0.0f);
+  EXPECT_LT(w.mForce.y, 0.0f);
   // A broken-off wheel gets no spring force.
-  car.mWheels[1].mAttached = 0;
-  car.mWheels[1].mForce = Vec4{};
-  car.mSuspensionForce[1] = V4(1, 2, 3);
+  const int broken = AcrossTheAxle(wheel);
+  car.mWheels[broken].mAttached = 0;
+  car.mWheels[broken].mForce = Vec4{};
+  car.mSuspensionForce[broken] = V4(1, 2, 3);
   ApplySuspension(car, kDt);
-  EXPECT_EQ(LengthSq(car.mWheels[1].mForce), 0.0f);
-}
+  EXPECT_EQ(LengthSq(car.mWheels[broken].mForce), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wheels, Suspension, ::testing::Range(0, 4), EachWheel::Name);
 
 TEST(GaussJordan, SizesOutsideTheSystemAreRefused) {
   float m[4] = {1, 0, 0, 1};
@@ -407,6 +509,35 @@
   lift(3, -0.05f);
   ProjectWheelJoints(car);
   EXPECT_EQ(car.WheelPart(3).mDamage, damage3);
+  // A front wheel off the track beyond its own bump: its part takes the impact, not its neighbour's.
+  lift(1, 0.0f);
+  ProjectWheelJoints(car);
+  const float damage1 = car.WheelPart(1).mDamage;
+  lift(1, 0.13f);
+  ProjectWheelJoints(car);
+  EXPECT_GT(car.WheelPart(1).mDamage, damage1);
+  EXPECT_EQ(car.WheelPart(0).mDamage, 0.0f);
+}
+
+// Each wheel through heights within and beyond both pairs, on a car that takes no damage.
+TEST(JointProjection, EachWheelIsHeldToItsOwnAxlesPair) {
+  PhysicsCar car;
+  PlacedCar(car);
+  car.SetTravelLimits(0.10f, -0.02f, 0.05f, -0.01f);
+  const Vec4 y = car.mChassis.mMatrix.r[1];
+  const float heights[] = {0.15f, 0.08f, 0.02f, -0.015f, -0.05f};
+  for (int i = 0; i < 4; ++i) {
+    PhysicsWheel& w = car.mWheels[i];
+    const float bump = IsFront(i) ? 0.10f : 0.05f;
+    const float droop = IsFront(i) ? -0.02f : -0.01f;
+    for (float u : heights) {
+      w.mMatrix.r[3] = car.MountWorld(i) + y * u;
+      w.mMatrix.r[3].w = 1.0f;
+      ProjectWheelJoints(car);
+      EXPECT_NEAR(Dot(w.Position() - car.MountWorld(i), y), std::clamp(u, droop, bump), 1e-5f)
+          << WheelName(i) << " at " << u;
+    }
+  }
 }
 
 }  // namespace
